The end-to-end tests only ever have one client on the server at a time, so nothing checks that two clients are served side by side or that one leaving spares the other. They also don't check that a disconnect carrying the wrong guard is ignored. The port-clash and add-on tests never check that the running server still serves anyone. The first test labels its messages as a type the server does not handle, although type 15 is the ping reply. Please cover these cases, and have a client that gets no socket fail its test cleanly.

The tests here drive the real server with a real UDP client, so they are the right place to show that the server keeps several connections apart. At present they do not. In the first test, `client` disconnects before `next` connects, and the timeout test has a single silent client. A server that mixed up two slots, or dropped everyone when one client left, would pass both.

The other tests stop a little early too. The port-clash test checks that the second server exits with a nonzero status and writes its error, but it says nothing about the first server, which should still own the port. The add-on test ends with `EXPECT_FALSE(server.exited())`, which shows a living process. A process can be alive and still answer nobody.

The third gap is the disconnect guard. The protocol says a client's disconnect must carry `disconnectGuard` to be honoured, and `sendDisconnect` takes the guard as a parameter, so the test client can already send a wrong one. The polite disconnect in the first test covers the accepting side only. The refusing side needs a test that sends a bad guard and then shows that the client still has its connection and its slot.

All of these checks need the same two steps: connect a client from a host of its own, and prove that the server serves it. The first step is written out three times today, and the copies differ. The first one has `ASSERT_NE(client, nullptr)`, while the `next` client and the silent client go straight to `connect(5000)`. `overUdp` hands back a pointer that can probably be null when the source address cannot be bound, and in that case those two tests dereference null and take the whole test program down instead of failing.

So I put connecting into one function, `connectFrom`, which takes the host number and returns a connected client or null. It records a failure that says whether the socket or the connection was missing, together with the source address. If host 1 gets no socket, the present `next->connect(5000)` crashes. With the new lines the test reports "no socket from" and the address, and then `ASSERT_NE(next, nullptr)` ends it. I keep that assertion in each test because a helper that returns a value cannot use the fatal gtest assertions itself.

The second step is `isServed`, which sends five reliable messages and flushes. `flush` pumps until every reliable datagram sent has been acknowledged, so a true result means the server still knows this client and has received its messages. That is stronger evidence than the client's own `state`, which could stay `connected` for a while after the server has forgotten it. The wait stays at 5000 ms, as in the first test, and the `acknowledgementsReceived` check stays in that test.

Moving the message loop also forces a decision about its payload. The loop writes 15 in four bits and then `i` in 16 bits, and the comment calls this a type the server does not handle yet. Type 15 is `pingReply` in the protocol, so the comment is wrong and the payload is a hand-made imitation of a real message. For `i` equal to 3 the present lines send a 20-bit payload that holds 15 and 3. The new lines send what `testclient::pingReply(3)` builds, which is the proper form of that message. The acknowledgement belongs to the transport, so it should not depend on what the game makes of an unasked reply.

I considered making both helpers members of the `endToEnd` fixture, where `hosts` lives. The add-on test is a plain `TEST`, because it must write its script before the server starts, so it could not call them there. Free functions in the anonymous namespace serve both kinds of test. The fixture keeps its counter, its tests pass `hosts++`, and the add-on test passes 0 because it has only one client.

The test with several clients connects one that will leave and one that will stay, and requires different slots. It does not demand 0 and 1, because the property that matters is that they never share one. Both must be served before the first leaves. Then the first disconnects and a newcomer connects, which must take the freed slot while the other client is still there. After that, the staying client and the newcomer must both be served. I save the slot number before `disconnect`, so the comparison does not depend on what that call does to the client object.

Reuse of a freed slot is something the first test already expects, when `next` gets slot 0 again. The new test relies on the same ordering, namely that the server handles the disconnect before the later connection request. It therefore adds no new timing assumption, but it does check the rule with another slot occupied, which the first test cannot do.

For the guard I send `zun::disconnectGuard + 1`, that is 0x0D15C0DF instead of 0x0D15C0DE. A value one off the right one catches a server that ignores the field or checks only part of it, which zero might not. Right afterwards the client must be served and its state must still be `connected`. If the server had honoured the disconnect, the five messages would go unacknowledged and `flush` would return false at its deadline. A second client must then get a different slot, which shows that the first slot was not quietly released. `sendDisconnect` probably leaves the client's own state alone, since `disconnect` is the call documented to stop it.

In the port-clash test the new checks come after the second server has exited and its error file has been read. The first server must not have exited, and a client must be able to connect and be served. In the add-on test the same proof comes after the scheduled function has written its file, so the script has loaded and run by then. The final `exited` check stays last and now also covers the time in which the client was served.

None of this should slow the suite much. Each proof of service costs roughly one acknowledgement batch, about 250 ms plus a tick, and the clients stay connected only briefly. That should keep them well clear of the server's limit for clients that never log in, though I have not checked that limit's exact value. The only new includes are `<memory>` and `<string>`, for the types the helpers name. The timeout test keeps its waits and its checks and changes only in how its client connects.

@@ -10,10 +10,37 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <string>
+
 using testclient::connectionState;
 using testclient::testClient;
 
 namespace {
+
+// A client connected to the server from the loopback address of the given
+// host; null, with the failure recorded, when that does not succeed.
+std::unique_ptr<testClient> connectFrom(unsigned host)
+{
+    std::string source = testclient::loopbackSource(host);
+    auto client = testClient::overUdp("127.0.0.1", 20000, source);
+    if (client && client->connect(5000))
+        return client;
+    ADD_FAILURE() << (client ? "not connected" : "no socket") << " from " << source;
+    return nullptr;
+}
+
+// Sends a few reliable messages; true once the server has acknowledged
+// every one (within 250 ms plus a tick).
+bool isServed(testClient& client)
+{
+    for (unsigned i = 0; i < 5; ++i) {
+        zun::packet message = testclient::pingReply(i);
+        if (!client.send(message, true))
+            return false;
+    }
+    return client.flush(5000);
+}
 
 struct endToEnd : ::testing::Test {
     // Each client plays a host of its own, as players on separate hosts.
@@ -45,32 +72,24 @@
               "String\tSERVERNAME\tMy Server!\nBool\tMATURE\tFalse\nBool\tUSEEVALPASSWORD\tFalse\n"
               "String\tEVALPASSWORD\ttulipbox\n");
 
-    auto client = testClient::overUdp("127.0.0.1", 20000, testclient::loopbackSource(hosts++));
+    auto client = connectFrom(hosts++);
     ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(client->connect(5000));
     EXPECT_EQ(client->slot, 0);
-    for (unsigned i = 0; i < 5; ++i) {
-        zun::packet message;
-        message.writeUInt(15, 4); // a type the server does not handle yet
-        message.writeUInt(i, 16);
-        ASSERT_TRUE(client->send(message, true));
-    }
-    // Every reliable message is acknowledged (within 250 ms plus a tick).
-    ASSERT_TRUE(client->flush(5000));
+    ASSERT_TRUE(isServed(*client));
     EXPECT_GE(client->acknowledgementsReceived, 1u);
     client->disconnect();
 
     // The slot was freed: the next client takes slot 0 again.
-    auto next = testClient::overUdp("127.0.0.1", 20000, testclient::loopbackSource(hosts++));
-    ASSERT_TRUE(next->connect(5000));
+    auto next = connectFrom(hosts++);
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->slot, 0);
     EXPECT_FALSE(server.exited());
 }
 
 TEST_F(endToEnd, silentClientIsTimedOutAfterThirtySeconds)
 {
-    auto client = testClient::overUdp("127.0.0.1", 20000, testclient::loopbackSource(hosts++));
-    ASSERT_TRUE(client->connect(5000));
+    auto client = connectFrom(hosts++);
+    ASSERT_NE(client, nullptr);
     // Asking for the file list gives it minutes to log in, so that only its
     // silence can end it; not logged in, it is sent no world and no
     // snapshots that could fill its socket before the kick arrives.
@@ -87,6 +106,39 @@
     EXPECT_EQ(client->kickReason, zun::kickReasonTimeout);
 }
 
+TEST_F(endToEnd, newcomerTakesTheFreedSlotBesideAStayingClient)
+{
+    auto leaving = connectFrom(hosts++);
+    ASSERT_NE(leaving, nullptr);
+    auto staying = connectFrom(hosts++);
+    ASSERT_NE(staying, nullptr);
+    EXPECT_NE(staying->slot, leaving->slot);
+    EXPECT_TRUE(isServed(*leaving));
+    EXPECT_TRUE(isServed(*staying));
+
+    int freed = leaving->slot;
+    leaving->disconnect();
+    auto newcomer = connectFrom(hosts++);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(newcomer->slot, freed);
+    EXPECT_TRUE(isServed(*staying));
+    EXPECT_TRUE(isServed(*newcomer));
+}
+
+TEST_F(endToEnd, disconnectWithAWrongGuardIsIgnored)
+{
+    auto client = connectFrom(hosts++);
+    ASSERT_NE(client, nullptr);
+    client->sendDisconnect(zun::disconnectGuard + 1);
+    EXPECT_TRUE(isServed(*client));
+    EXPECT_EQ(client->state, connectionState::connected);
+
+    // Its slot is still taken.
+    auto other = connectFrom(hosts++);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->slot, client->slot);
+}
+
 TEST_F(endToEnd, secondServerOnTheSamePortExitsWithAnError)
 {
     testsupport::tempDir otherDir;
@@ -95,6 +147,11 @@
     EXPECT_NE(second.waitForExit(), 0);
     EXPECT_NE(testsupport::readFile(otherDir / "logs" / "error.txt").find("Could not open the UDP server"),
               std::string::npos);
+    // The first server keeps the port and goes on serving.
+    EXPECT_FALSE(server.exited());
+    auto client = connectFrom(hosts++);
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(isServed(*client));
 }
 
 TEST(endToEndAddOns, addOnsLoadAndTheirSchedulesRunOnTheTick)
@@ -121,5 +178,9 @@
     EXPECT_NE(log.find("Loading Alpha"), std::string::npos);
     EXPECT_EQ(testsupport::readFile(dir / "add-ons/add-onsList.txt"), "Bool\tAlpha\tTrue\n");
     EXPECT_EQ(server.waitForFile(dir / "ran.txt", "scheduled"), "scheduled");
+    // With the script loaded and run, clients are still served.
+    auto client = connectFrom(0);
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(isServed(*client));
     EXPECT_FALSE(server.exited());
 }
